Some MQTT brokers accept shared subscriptions, written `$share/<group>/<filter>`, where each message goes to one member of the group. `MqttCli` can send such a subscription today, but its handler does not receive the messages: they arrive under their own topic, while the route keeps the filter with its `$share/<group>/` prefix. Make a table subscribed this way receive its messages, with and without wildcards in the filter, so that several driver instances can split the load. A shared subscription with a missing group, a wildcard in the group or a missing filter should be refused during validation with a clear error.

`MultiTopicSubscribe` uses each key of `topics` for two purposes. It sends the key to the broker as a filter, and it stores the same text in the `Route`, in `wildcard` or `exact` depending on `HasWildcard`. For an ordinary filter this is right, because the text the broker matches against is also the text that delivered topics are compared with. For a shared subscription the two differ: `$share/<group>/` is an instruction to the broker, and a delivered message carries only the topic it was published under.

Take `{"$share/g1/up/data", 1}`. The text has no `+` or `#`, so the present lines put `$share/g1/up/data` into `r.exact`. The broker grants the subscription and later delivers a message with the topic `up/data`. That string is not in the set, so this entry does not select the handler. The caller still gets a nil error from a granted subscription, so the table looks healthy while it receives nothing through it. `table_client.cc` passes received messages to `Dispatch`, and that is where such a message is lost.

The wildcard form has the same cause. With `$share/g1/up/+` the present lines push the whole text into `r.wildcard`. `MQTTFilterMatches` is declared as matching a filter against a topic name the way a broker decides, so it most likely compares `$share` with the first level of `up/data` and fails. I have not confirmed whether it treats the prefix specially, but the new lines do not depend on that: they store `up/+`, which is an ordinary filter for `up/data`.

The fix belongs where the route is built. `DeliveredFilter` returns the filter part of a shared subscription and the unchanged text of anything else, and the loop classifies and stores that result. The alternative is to strip the prefix while matching, but then every received message would pay for work whose answer is fixed at subscription time, and an `exact` entry could no longer be found by a plain set lookup. Stripping once also keeps the contents of `Route` in line with how its fields are meant to be used.

The request to the broker must keep the complete text. If the prefix were removed there too, the client would make an ordinary subscription and every driver instance would receive every message, which defeats the purpose. The `filters` vector is therefore still filled from `t`, and I put a comment there because the difference between the two uses is now deliberate and easy to "tidy up" by mistake.

Splitting needs some care with malformed input. `SplitShared` takes the text after `$share/` and cuts it at the first slash, so `$share/g1//up` gives the group `g1` and the filter `/up`, which is a legal filter with an empty first level. For `$share/g1` there is no second slash, so the filter comes back empty. Today that text passes validation: it is not empty and has no `#`, so with a valid QoS nothing stops it. Once the route stores the filter part, it would hold an empty string there, so refusing it earlier is the sensible answer.

`ValidateSubscription` is the right place for that refusal, since `MultiTopicSubscribe` calls it before it touches the routes or the connection, and one bad entry refuses the whole request. `ValidateShared` gives three distinct texts, for an empty group, a group containing `+` or `#`, and an empty filter. They start with `invalid Topic;` like the existing ones. `$share/g1` now yields `invalid Topic; shared subscription without a filter`, and `$share//up` yields the text about the missing group.

The new check runs after the existing `#` check, so a topic that already fails there keeps its present text. For example, `$share/g1/#/up` still reports that the multi-level wildcard must be last. `$share/#` passes the existing check because its `#` is the last character, and the new check then refuses it for a wildcard in the group. A plain `$share` without a slash does not start with the prefix and remains an ordinary topic, as does `$shared/up`.

One limit follows from the protocol. After stripping, `up/data` and `$share/g1/up/data` are the same entry for routing, because a delivered message does not say which subscription caused it. If a client holds both, the broker may deliver two copies, and the handler then probably runs for each of them. Nothing in the message would let this code tell the copies apart, so I leave that combination to whoever configures the topics.

Tests should cover both halves. For validation, `{"$share/g1/up/+", 0}` and `{"$share/g1/#", 1}` must be accepted, and `$share/g1`, `$share//up` and `$share/g+/up` must each give their own text. For routing, a subscription to `$share/g1/up/data` needs a message with the topic `up/data` to reach its handler, and the same for `$share/g1/up/+`, while `down/data` must not reach it. It is also worth asserting that the broker receives the filter with its prefix intact.

@@ -18,7 +18,49 @@
 // worker's script, a connect handler, a command request) may be blocked for good.
 constexpr auto kCommandTimeout = 30s;
 
+// "$share/<group>/<filter>" asks the broker to hand each message that matches <filter> to
+// one member of the group. The message arrives under its own topic, without this prefix.
+constexpr std::string_view kSharePrefix = "$share/";
+
+struct SharedParts {
+  std::string_view group;
+  std::string_view filter;
+};
+
 bool HasWildcard(std::string_view t) { return t.find_first_of("+#") != std::string_view::npos; }
+
+bool IsShared(std::string_view t) { return t.starts_with(kSharePrefix); }
+
+// The parts of `t`, which must be shared (IsShared); a missing part is empty. They point
+// into the text of `t`.
+SharedParts SplitShared(std::string_view t) {
+  t.remove_prefix(kSharePrefix.size());
+  auto slash = t.find('/');
+  if (slash == std::string_view::npos) return {t, {}};
+  return {t.substr(0, slash), t.substr(slash + 1)};
+}
+
+// Checks what is particular to a shared subscription: its group, and that a filter follows.
+base::Error ValidateShared(std::string_view t) {
+  auto [group, filter] = SplitShared(t);
+  if (group.empty()) {
+    return base::NewError("invalid Topic; shared subscription without a group");
+  }
+  if (HasWildcard(group)) {
+    return base::NewError("invalid Topic; wildcard in the group of a shared subscription");
+  }
+  if (filter.empty()) {
+    return base::NewError("invalid Topic; shared subscription without a filter");
+  }
+  return {};
+}
+
+// The filter that the topics of delivered messages match: `t` itself, or the filter part
+// of a shared subscription.
+std::string DeliveredFilter(const std::string& t) {
+  if (!IsShared(t)) return t;
+  return std::string(SplitShared(t).filter);
+}
 
 }  // namespace
 
@@ -29,6 +71,9 @@
     auto hash = topic.find('#');
     if (hash != std::string::npos && hash != topic.size() - 1) {
       return base::NewError("invalid Topic; multi-level wildcard must be last level");
+    }
+    if (IsShared(topic)) {
+      if (auto err = ValidateShared(topic)) return err;
     }
   }
   return {};
@@ -51,16 +96,19 @@
   {
     Route r;
     for (const auto& [t, q] : topics) {
-      if (HasWildcard(t)) {
-        r.wildcard.push_back(t);
+      std::string filter = DeliveredFilter(t);
+      if (HasWildcard(filter)) {
+        r.wildcard.push_back(std::move(filter));
       } else {
-        r.exact.insert(t);
+        r.exact.insert(std::move(filter));
       }
     }
     r.handler = std::make_shared<const MessageHandler>(std::move(handler));
     std::unique_lock lock(routes_mu_);
     routes_[route] = std::move(r);
   }
+  // The broker gets each topic as it was given: it needs the group of a shared subscription,
+  // which the route above leaves out.
   std::vector<std::pair<std::string, uint8_t>> filters;
   for (const auto& [t, q] : topics) filters.emplace_back(t, static_cast<uint8_t>(q));
   auto granted = client_->Subscribe(filters, kCommandTimeout);
